Simplify the lake cell tests. Two tests build by hand the same lake that starts at 99.8 m, below the ground of its cells, and two others build by hand the same lake with a rating curve. The rating-curve test also spells out level, cell and volume checks that `expect_update` already contains, and the dry-cell test wraps its one scenario in a case table and a loop. A change to any of these set-ups or checks has to be made twice. State each of them once, with every present check, tolerance and input value kept.

The repetition is of three kinds: set-up code that two tests share, checks that exist both in a helper and in a test body, and a table that holds a single row. None of this makes a test wrong today. It does mean that a reader has to compare blocks line by line to learn that two tests start from the same lake, and that a change to the starting state can reach one test and miss the other.

The low lake is the first pair. Both tests call `lake_grid(1, 3, 1)` and `search_row`, assign 99.8 to `initwse`, set `lake_cells[1]` to 1 and `lake_area[1]` to `cell_area`, and then store a level and a volume. Only the level and the volume differ in that shared part. One test also adds rain on the first cell, and that is its own business. I therefore want a helper, `low_lake`, that takes the level and the volume and returns the model.

It is tempting to give `low_lake` only the volume and compute the level as 99.8 plus the volume over `cell_area`, because that is the formula of the table-driven test. The notice test, however, stores the literal 99.9 with a volume of 10.0. In double arithmetic 99.8 + 10.0 / 100.0 lands one unit in the last place below the literal 99.9. The difference would probably never show in the printed text, but a refactor of tests should not move an input at all. Passing the level explicitly keeps both starting states bit for bit.

With `low_lake(99.9, 10.0)`, the notice test starts with `lake_elev[1]` at 99.9, `lake_volume[1]` and `prevlake_volume[1]` at 10.0, one cell and an area of 100, which are exactly the values it assigns by hand now. In the table-driven test a start volume of 33.0 gives a level of about 100.13 under both forms. The condition `m->lake_elev[1] > 100.0` that follows is therefore still true, and the test still marks the first cell as taken and clears its water.

The curve lake is the second pair. Both tests make a row of five cells, call `give_curve`, call `fill_lake` with level 0.0 over some cells, and then overwrite the volumes. A helper `curve_lake` with the number of cells, the volume before and the volume now covers both. The static flag is set in one test only, so it stays in that test and does not become a fourth parameter.

The present code writes the volumes in two steps: it assigns the old volume to both `lake_volume[1]` and `prevlake_volume[1]`, and then overwrites `lake_volume[1]` with the new one. The first store into `lake_volume[1]` is never read before the second. Setting `prevlake_volume[1]` to the old volume and `lake_volume[1]` to the new one leaves the same state and says more directly what the update sees. In the constituents test, the curve case ends with 100.0 in `prevlake_volume[1]` and 250.0 in `lake_volume[1]` under both forms.

The order of the calls inside `curve_lake` stays as it is in the tests: grid, search order, curve, fill, volumes. The volumes have to come last, because `fill_lake` is given level 0.0 and its computed sum is meaningless for ground near 100 m. I keep a short remark on that 0.0, since it looks like a mistake to anyone who does not know that the level comes from the curve.

The constituents test has two branches, and only one of them uses the curve. I choose the model with a conditional expression: `curve_lake(2, 100.0, 250.0)` for the curve case and a plain `lake_grid(1, 5, 1)` otherwise. Both operands are of type `std::unique_ptr<model>`, so the expression needs no conversion. The remaining branch then holds only the set-up of the lake without a curve, with its level of 100.25 over one cell, its dry second cell and its 225.0 m3 of added volume. The cell loads are still placed after this, so they meet the same grid as before.

For the checks, `expect_update` tests the message, level, cell count, area, volume, booked inflow and lake numbers. The rating-curve test repeats the message, level, cell count, volume and lake numbers with the same tolerances, but it cannot call the helper. The helper expects the area to be the cell count times `cell_area`, while a curve gives its own area. I split out the common five as `expect_level_and_cells` and let `expect_update` call it and add the two checks that belong to a lake without a curve.

I considered passing the expected area to `expect_update`, but the two area checks differ in strictness. One is `EXPECT_DOUBLE_EQ`, and the other is `EXPECT_NEAR` with 1e-9. A single check would either loosen the first or tighten the second, and the interpolated area may carry rounding. A merged helper would also start checking `lake_in_dv[1]` in the curve cases, which they do not do now. That may be worth having, but it would be a new expectation and not a simplification, so the area check of the curve test stays in its body.

The existing callers of `expect_update` keep the same name, arguments and set of checks. Only the order changes a little: the lake numbers are now compared before the area and the booked inflow. All of these are non-fatal `EXPECT` checks, so a failure in one still lets the others run, and the order only affects how several failures would be listed.

The dry-cell test declares a struct of seven fields, fills one row and loops over it. Written straight, the scenario is a lake at 100.75 m over three cells that goes from 100 m3 to 40 m3 and should stand at 100.4 m over one cell. The previous volume has to be set by hand here too. `fill_lake` adds 75 and 25 for the first two cells but minus 25 for the third, whose ground is at 101 m, so it would give 75 and not 100. That reason deserves a comment, because the assignment otherwise looks redundant.

Flattening the table loses the trace label "a dry last position". With one scenario the label adds nothing that the test's name and the new comment do not say. The three checks stay: the level within 1e-9, the cell count, and `global_error.fatal` at 0. If a second scenario ever appears, the table can come back with it.

I leave the case tables of the other tests alone, since they hold several rows and earn their structure. No new test is needed, because the behaviour under test does not change. What matters is that each scenario starts from the same state and meets the same expectations, and the values above show that it does. The new helpers use only functions and members that this code already uses, so no new include is required.

@@ -103,6 +103,33 @@
   m.yes_defined_curve_lake[1] = 1;
 }
 
+// A row of five cells whose lake 1 follows the curve above and holds its
+// first n cells; it held `before` m3 at the last update and holds `volume`
+// now.
+std::unique_ptr<model> curve_lake(int n, double before, double volume) {
+  auto m = lake_grid(1, 5, 1);
+  search_row(*m, 1, 1, 100.0);
+  give_curve(*m);
+  fill_lake(*m, 1, 0.0, n);  // the update takes the level from the curve
+  m->prevlake_volume[1] = before;
+  m->lake_volume[1] = volume;
+  return m;
+}
+
+// A row of three cells whose lake 1 started at 99.8 m, below the ground of
+// them all. As the set-up leaves it, it has taken no cell and has one cell's
+// area; it stands at `level` and holds `volume` m3.
+std::unique_ptr<model> low_lake(double level, double volume) {
+  auto m = lake_grid(1, 3, 1);
+  search_row(*m, 1, 1, 100.0);
+  m->initwse.assign(3, 99.8);
+  m->lake_cells[1] = 1;
+  m->lake_area[1] = cell_area;
+  m->lake_elev[1] = level;
+  m->lake_volume[1] = m->prevlake_volume[1] = volume;
+  return m;
+}
+
 std::vector<int> row_of(const std::vector<int>& cell_values, int first, int count) {
   return std::vector<int>(cell_values.begin() + first, cell_values.begin() + first + count);
 }
@@ -111,18 +138,25 @@
   return stdout_of([&] { update_lake_cells(m); });
 }
 
-// Updates lake 1 and checks what a case expects of it: the message, the
-// level, the cells and their area, the water held (the difference booked
-// as the lake's inflow) and the lake numbers of the first `cols` cells.
+// Updates lake 1, with or without a curve, and checks what a case expects of
+// it: the message, the level, the number of cells, the water held and the
+// lake numbers of the first `cols` cells.
 template <class Case>
-void expect_update(model& m, const Case& c, int cols) {
+void expect_level_and_cells(model& m, const Case& c, int cols) {
   EXPECT_EQ(update(m), c.text);
   EXPECT_NEAR(m.lake_elev[1], c.level, 1e-9);
   EXPECT_EQ(m.lake_cells[1], c.cells);
+  EXPECT_NEAR(m.lake_volume[1], c.held, 1e-9);
+  EXPECT_EQ(row_of(m.lake_mask, 1, cols), c.lake_mask);
+}
+
+// The same for a lake without a curve, whose area is that of its cells; the
+// water it gained from them is booked as its inflow.
+template <class Case>
+void expect_update(model& m, const Case& c, int cols) {
+  expect_level_and_cells(m, c, cols);
   EXPECT_DOUBLE_EQ(m.lake_area[1], c.cells * cell_area);
-  EXPECT_NEAR(m.lake_volume[1], c.held, 1e-9);
   EXPECT_NEAR(m.lake_in_dv[1], c.held - c.volume, 1e-12);
-  EXPECT_EQ(row_of(m.lake_mask, 1, cols), c.lake_mask);
 }
 
 const std::string dry_notice =
@@ -211,31 +245,17 @@
 // leave the lake and the level does not rise to their ground. Search order
 // of row 1: ground 100, 100.5 and 101 m.
 TEST_F(LakeCells, FallingLakeLeavesDryCellsWithoutRising) {
-  struct dry_case {
-    const char* what;
-    double start_level;
-    int start_cells;
-    double start_volume;
-    double volume;
-    double level;
-    int cells;
-  };
-  const std::vector<dry_case> cases = {
-      // 75 m3 on the first cell, 25 on the second: at 100.4 m over one cell.
-      {"a dry last position", 100.75, 3, 100.0, 40.0, 100.4, 1},
-  };
-  for (const dry_case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto m = lake_grid(1, 3, 1);
-    search_row(*m, 1, 1, 100.0);
-    fill_lake(*m, 1, c.start_level, c.start_cells);
-    m->lake_volume[1] = m->prevlake_volume[1] = c.start_volume;
-    m->lake_volume[1] = c.volume;
-    update(*m);
-    EXPECT_NEAR(m->lake_elev[1], c.level, 1e-9);
-    EXPECT_EQ(m->lake_cells[1], c.cells);
-    EXPECT_EQ(global_error.fatal, 0);
-  }
+  auto m = lake_grid(1, 3, 1);
+  search_row(*m, 1, 1, 100.0);
+  fill_lake(*m, 1, 100.75, 3);
+  // 75 m3 on the first cell, 25 on the second and none on the third, which
+  // fill_lake counts as -25. The 40 m3 left stand at 100.4 m over one cell.
+  m->prevlake_volume[1] = 100.0;
+  m->lake_volume[1] = 40.0;
+  update(*m);
+  EXPECT_NEAR(m->lake_elev[1], 100.4, 1e-9);
+  EXPECT_EQ(m->lake_cells[1], 1);
+  EXPECT_EQ(global_error.fatal, 0);
 }
 
 // A lake started at 99.8 m, below the ground of all its cells (row 1:
@@ -272,15 +292,8 @@
   };
   for (const low_case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto m = lake_grid(1, 3, 1);
-    search_row(*m, 1, 1, 100.0);
-    m->initwse.assign(3, 99.8);
+    auto m = low_lake(99.8 + c.start_volume / cell_area, c.start_volume);
     m->ov_depth[1] = 0.03;
-    // As the set-up leaves it: no cell, nothing held, one cell's area.
-    m->lake_cells[1] = 1;
-    m->lake_area[1] = cell_area;
-    m->lake_elev[1] = 99.8 + c.start_volume / cell_area;
-    m->lake_volume[1] = m->prevlake_volume[1] = c.start_volume;
     if (m->lake_elev[1] > 100.0) {
       m->lake_mask[1] = 1;
       m->ov_depth[1] = 0.0;
@@ -301,13 +314,7 @@
 // (no second notice: it has not filled a millimetre over its cell's 100 m2),
 // fills and empties again (the notice again).
 TEST_F(LakeCells, DryNoticeComesOncePerDrying) {
-  auto m = lake_grid(1, 3, 1);
-  search_row(*m, 1, 1, 100.0);
-  m->initwse.assign(3, 99.8);
-  m->lake_cells[1] = 1;
-  m->lake_area[1] = cell_area;
-  m->lake_elev[1] = 99.9;
-  m->lake_volume[1] = m->prevlake_volume[1] = 10.0;
+  auto m = low_lake(99.9, 10.0);
   const std::vector<std::pair<double, std::string>> steps = {
       {7.88, ""}, {3.0, ""}, {0.0, dry_notice}, {-1e-12, ""}, {0.0, ""},
       {0.05, ""}, {0.0, ""}, {5.0, ""}, {2.0, ""}, {0.0, dry_notice},
@@ -353,20 +360,11 @@
   };
   for (const curve_case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto m = lake_grid(1, 5, 1);
-    search_row(*m, 1, 1, 100.0);
-    give_curve(*m);
-    fill_lake(*m, 1, 0.0, c.start_cells);
+    auto m = curve_lake(c.start_cells, c.start_volume, c.volume);
     m->yes_static_lake[1] = c.is_static ? 1 : 0;
-    m->lake_volume[1] = m->prevlake_volume[1] = c.start_volume;
-    m->lake_volume[1] = c.volume;
-    EXPECT_EQ(update(*m), c.text);
-    EXPECT_NEAR(m->lake_elev[1], c.level, 1e-9);
+    expect_level_and_cells(*m, c, 5);
     EXPECT_NEAR(m->lake_area[1], c.area, 1e-9);
-    EXPECT_EQ(m->lake_cells[1], c.cells);
-    EXPECT_NEAR(m->lake_volume[1], c.held, 1e-9);
     EXPECT_EQ(m->prevlake_volume[1], m->lake_volume[1]);
-    EXPECT_EQ(row_of(m->lake_mask, 1, 5), c.lake_mask);
     EXPECT_EQ(row_of(m->new_flooded_grid, 1, 5), c.flooded);
   }
 }
@@ -497,14 +495,9 @@
   };
   for (const load_case& lc : cases) {
     SCOPED_TRACE(lc.what);
-    auto m = lake_grid(1, 5, 1);
-    search_row(*m, 1, 1, 100.0);
-    if (lc.curve) {
-      give_curve(*m);
-      fill_lake(*m, 1, 0.0, 2);
-      m->lake_volume[1] = m->prevlake_volume[1] = 100.0;
-      m->lake_volume[1] = 250.0;
-    } else {
+    auto m = lc.curve ? curve_lake(2, 100.0, 250.0) : lake_grid(1, 5, 1);
+    if (!lc.curve) {
+      search_row(*m, 1, 1, 100.0);
       fill_lake(*m, 1, 100.25, 1);
       m->ov_depth[2] = 0.0;
       m->lake_volume[1] += 225.0;
